When no localization folder has been set, translations come from the Resources folder, which SetResourcesFolder can change while the program runs. Languages already looked up keep answering from the previous folder, even if they had no table there. Lookups should follow the Resources folder currently in effect.

Table searches gTables by language alone and returns whatever entry it finds. It works out the folder only on a miss, as ResourcesFolder() when gFolder is empty and as gFolder otherwise. The entry therefore belongs to the folder that was in effect at the first request, but nothing records which folder that was. ResourcesFolder() is not constant, because the framework offers SetResourcesFolder, and calling that does not touch gTables. A remembered failure is the worst case, since a language that was missing once stays missing.

Suppose gFolder is empty, the Resources folder is /a without a German table, and "de" is requested. Table stores null for "de". If the Resources folder then becomes /b, which holds tavelmorinth_de.qm, the present code finds the null entry and returns it, so the caller gets its default text. With the new code the second request sees that /b differs from the recorded /a, empties gTables and loads the German table from /b. The opposite direction is wrong today too: a table loaded from /b keeps answering after a return to /a.

I could have SetResourcesFolder clear the cache, but that would make the application code responsible for a cache that is private here. Keying gTables by folder and language would also work, but it would keep tables that are probably never needed again. Remembering one folder next to gTables and comparing it at the top of Table is smaller, and it keeps the decision under gMutex, which the caller already holds. The price is that ResourcesFolder() is called on each lookup while gFolder is empty, rather than just on a miss. That is probably cheap, but its cost still has to be checked.

When gFolder is set, it wins over the Resources folder as before, so changing the latter drops nothing. A test should clear the localization folder, point the Resources folder at a directory without tables and expect the default text for "de". It should then point it at one with a German table and expect the translation, and finally switch back and expect the default again. It has to restore both folders at the end, because they are process-wide settings.

@@ -24,7 +24,10 @@
 
 std::mutex gMutex;
 std::string gFolder;  // empty: the bundle's Resources folder
-// Loaded tables by language; a null entry remembers that there is none.
+// The folder that the entries of gTables come from. It is kept apart from gFolder because the
+// Resources folder can change without a call to SetLocalizationFolder.
+std::string gTablesFolder;
+// Loaded tables by language; a null entry remembers that there is none in gTablesFolder.
 std::map<std::string, std::unique_ptr<QTranslator>> gTables;
 
 // Only plain letter codes name a table, so no text can reach outside the folder.
@@ -36,13 +39,19 @@
 }
 
 // The caller must hold gMutex. A name that is not a plain code, or whose file fails to load, is
-// cached as a null table.
+// cached as a null table. Entries that come from another folder than the present one are dropped
+// first, so tables returned earlier may be gone after this call.
 const QTranslator* Table(const std::string& lang) {
+    // Asked on every call: SetResourcesFolder may have changed the answer since the last one.
+    const std::string folder = gFolder.empty() ? ResourcesFolder() : gFolder;
+    if (folder != gTablesFolder) {
+        gTables.clear();
+        gTablesFolder = folder;
+    }
     auto it = gTables.find(lang);
     if (it != gTables.end()) return it->second.get();
     std::unique_ptr<QTranslator> table;
     if (IsLanguageCode(lang)) {
-        const std::string folder = gFolder.empty() ? ResourcesFolder() : gFolder;
         table = std::make_unique<QTranslator>();
         if (!table->load(QString::fromStdString("tavelmorinth_" + lang + ".qm"), QString::fromStdString(folder)))
             table.reset();
